Rework the map element check so that where a field sits and which values it accepts are each stated in one place. Today a field's byte is implied by skip counts relative to the previous read. Its accepted set is chosen once in the checking routines and separately in CheckAccepts, so the fault report and the accepted flag on a record can drift apart. A field's byte number, bits and message should read as one statement, and the element check should give the same verdict as CheckAccepts. Messages, their order and addresses, the final read position and behaviour past the buffer's end must stay exactly as they are.

The check of an element is a set of routines that read forward with `Skip` and `Next` and hand the extracted bits to `Check` together with an `AcceptedSet`. Nothing in them says "byte 4" or "byte 7" as a value the program uses. `CheckSurface` calls `check.Skip(3)` twice: the first call ends on byte 4 and the second on byte 7, and only the comments tell the reader so.

That makes the byte numbers depend on everything read earlier. If someone puts a check of byte 2 in front of the slope check, the following `Skip(3)` ends on byte 5, and the owner is taken one byte too late as well. The code still compiles and still produces plausible messages, which is an unpleasant way for a checker to fail.

The second weakness is that the question "is this value accepted" is answered twice. The routines name the sets directly, for instance `kSlopeCodes` with the slope or `kOwnerCodes` with the owner, while `CheckAccepts` switches on a `CheckedField` to reach a verdict of its own. The record code marks each field with `CheckAccepts` and also runs `CheckMapElement`, so a set changed on one side alone would show a field as accepted beside a message that rejects it.

The reporting is uneven too. Some fields go through `Check`, while the edge accessory, the scenery byte and the fence edges call `Accepts` by hand and then `ReportValueAtLastByte`, because their messages show the rejected value. The byte 1 rule has its own helper, which builds the message from a word. These are all the same operation: take some bits, judge them, and word the fault.

I describe a field with a small `FieldRule`: the `CheckedField`, the byte number, the shift, the mask and the message, plus an optional text that follows the rejected value. The Surface, Track and two scenery kinds then become plain tables, and `CheckFields` runs the rules in order. The fact that a byte 1 fault ends the element moves into that one loop, and any other fault goes on to the next rule.

For the verdict, `CheckValue` calls `CheckAccepts` with the rule's field. I could instead put a pointer to the set into each rule, but then the pairing would still exist both in the rules and in the switch. Calling the public function needs nothing new, since its contract is already whether the check lets a value of a field pass. What I still have to confirm is that its cases agree with the sets the routines use now, including `kByte1` with `kByte1ReservedBits`; they probably do, and a test over all 256 byte 1 values settles that case.

`ReadTo` replaces the relative counts. It reads into the shared variable until the named byte has been passed and returns that variable. If the byte has just been read, it reads nothing, which is what lets the path type and the path slope both name byte 4. From byte 1, `ReadTo(4)` makes the same three reads as `Skip(3)`, and `ReadTo(7)` after byte 5 makes the same two as `Skip(2)`.

The delicate point is a buffer that ends inside the element. A failed read leaves both the variable and the buffer position alone, so the byte number cannot be derived from `position()`: a loop waiting for the position to reach byte 4 would never finish. I therefore count attempts in `next_byte_`, inside `Read`, whether or not a byte was delivered. Take a Track element whose buffer ends after byte 2, with 0x05 in that byte. `Skip(3)` reads 0x05 and fails twice, so the track element value is 5 and the position stays just past byte 2. `ReadTo(4)` makes the same three attempts and gives the same value and position.

A Path element at offset 0 with an acceptable byte 1 and byte 4 equal to 0x60 shows the shared byte. At present its high half is 6, which is rejected with "Path - type (byte 4) Error at: 000004"; its low half is 0, which is accepted, and the routine returns at position 5. With the rules, the type rule reads up to byte 4 and gives the same message, the slope rule finds the byte already read and gets 0, and `CheckPath` returns before the accessory. The position is again 5.

The path still needs a function, because whether the accessory is examined depends on the slope value, and bytes 6 and 7 have to be read even though nobody checks them. I keep the slope as a named rule, `kPathSlopeField`, so the test for 0 takes its bits from the same statement as the check. Conditions inside the tables would serve this single case and make the other tables harder to read.

The fence edges also stay in code. Each code joins two bits of byte 5 with half of byte 6 or 7, which one byte, shift and mask cannot express, and those last two bytes go into variables of their own. With byte 5 equal to 0x00 and byte 6 equal to 0xA0, the North code is 10, which lies between the ranges ending at 9 and starting at 15 in `kFenceEdgeCodes`. For an element at offset 0 the message is "Fence/wall North code [0A] Error at: 000007" before and after. The edges now hold their full message openings, so the text is assembled only for a rejected value.

Naming bytes absolutely brings one new way to go wrong: a rule for a byte that has already been passed would silently receive the last byte read. `ReadsForward` checks that a table keeps to bytes 1 to 7 and never goes back, and a `static_assert` applies it to all six tables. A misordered table then fails to compile instead of judging the wrong byte.

The message texts need care because they are not uniform. Surface writes "Surface tile" for byte 1 and the owner but "Surface Tile" for the slope, and the accessory ends in "] at: " where the others use "] Error at: ". I carry each over literally, including the byte 1 texts that are now assembled from a word. The comments that explain reads in terms of skipping are reworded to match.

Tests should pin each message with its address for every kind, and the order of several faults in one element, with four rejected fence edges as the strongest case. They should also cover a byte 1 fault that stops at position 2, a path with slope 0 and one with a rejected nonzero slope, and buffers cut at every length from 0 to 7 with known starting values in `MapReadBytes`. Comparing the final position and all three of those variables, as well as the messages, would catch any read that is made too often, too seldom or into the wrong variable.

@@ -1,14 +1,16 @@
 /*
  * Checks one map element by reading its bytes forward and testing fields against fixed sets of
  * accepted values. CheckMapElement builds an ElementCheck, which seeks to the element, then takes
- * the kind from byte 0 and runs that kind's routine. Each routine skips to the bytes it needs, so
- * the order of reads decides which byte a value comes from and which address a message carries.
- * CheckAccepts puts the same questions to a value without a buffer.
+ * the kind from byte 0 and checks that kind's fields. A FieldRule states where a field sits and how
+ * its fault is worded. Bytes are read up to the one a rule names, so the order of the rules decides
+ * the order of the messages and which address each carries. CheckAccepts holds the accepted values
+ * of every field, for the element check and for callers that have a value without a buffer.
  */
 #include "mapcheck/map_element.h"
 
 #include <array>
 #include <initializer_list>
+#include <span>
 
 #include "base/hex_text.h"
 
@@ -56,6 +58,18 @@
 // Bits 4 to 6 of byte 1 must be clear for every kind but Surface.
 constexpr std::uint8_t kByte1ReservedBits = 0x70;
 
+// One checked field of an element: where it sits and how its fault is worded. CheckAccepts knows
+// the values it may hold.
+struct FieldRule {
+  CheckedField field;
+  int byte;   // number of the byte within the element, 1 to 7
+  int shift;  // lowest bit of the field
+  int mask;   // applied after the shift
+  // The message up to the address or, when `after_value` is set, up to the rejected value.
+  const char* message;
+  const char* after_value = nullptr;
+};
+
 // One element's check in progress.
 class ElementCheck {
  public:
@@ -71,16 +85,19 @@
   // Reads the next byte into `variable`; past the end the variable keeps its value.
   std::uint8_t Read(std::uint8_t& variable) {
     buffer_.ReadByte(variable);
+    // A read past the end counts as well: the buffer's position stands still there, so it cannot
+    // tell which byte of the element is next.
+    ++next_byte_;
     return variable;
   }
-  // Reads `count` bytes into the shared variable and returns the last.
-  std::uint8_t Skip(int count) {
-    // Counts from the byte last read: after byte 1, Skip(3) passes bytes 2 and 3 and returns byte
-    // 4.
-    for (int i = 0; i < count; ++i) Read(bytes_.current);
+  // Reads forward into the shared variable through the element's byte number `byte` and returns
+  // it. The byte just read is not read again, so two fields can share it.
+  std::uint8_t ReadTo(int byte) {
+    while (next_byte_ <= byte) Read(bytes_.current);
     return bytes_.current;
   }
-  std::uint8_t Next() { return Skip(1); }
+  // The field's bits, shifted down. The rule's byte must not lie before the last one read.
+  int Value(const FieldRule& rule) { return (ReadTo(rule.byte) >> rule.shift) & rule.mask; }
   MapReadBytes& bytes() { return bytes_; }
 
   void Report(const std::string& message) {
@@ -90,14 +107,18 @@
   }
   // The message names the byte just read.
   void ReportAtLastByte(const std::string& prefix) { Report(prefix + HexOffset(buffer_.position() - 1)); }
-  void ReportValueAtLastByte(const std::string& prefix, int value, const std::string& middle) {
-    ReportAtLastByte(prefix + HexByte(static_cast<std::uint8_t>(value)) + middle);
-  }
-  // Checks the value against its set; true when it is accepted.
-  bool Check(const AcceptedSet& set, int value, const std::string& message) {
-    if (set.Accepts(value)) return true;
-    ReportAtLastByte(message);
+  // Checks a value of the field; true when it is accepted. The message shows a rejected value only
+  // when there is a text to follow it.
+  bool CheckValue(CheckedField field, int value, const char* message, const char* after_value) {
+    if (CheckAccepts(field, value)) return true;
+    std::string prefix = message;
+    if (after_value) prefix += HexByte(static_cast<std::uint8_t>(value)) + after_value;
+    ReportAtLastByte(prefix);
     return false;
+  }
+  // Reads up to the field and checks it; true when it is accepted.
+  bool CheckField(const FieldRule& rule) {
+    return CheckValue(rule.field, Value(rule), rule.message, rule.after_value);
   }
 
  private:
@@ -106,85 +127,111 @@
   const MapFaultHandler& report_;
   MapReadBytes& bytes_;
   ElementFault fault_ = ElementFault::kNone;
-};
-
-// The upper three bits of byte 4 are ignored, so 0xE4 has slope code 4.
-int SlopeCode(std::uint8_t byte4) { return byte4 & 0x1F; }
-
-// Byte 1 of every kind but Surface; false when the fault ends the element.
-bool CheckByte1(ElementCheck& check, const std::string& word) {
-  // Bits 0 to 3 and bit 7 are free: 0x83 passes and 0x10 is a fault.
-  if ((check.Next() & kByte1ReservedBits) == 0) return true;
-  check.ReportAtLastByte(word + " - byte 1 Error at: ");
-  return false;
-}
-
-void CheckSurface(ElementCheck& check) {
-  if (!check.Check(kSurfaceByte1, check.Next(), "Surface tile - byte 1 Error at: ")) return;
-  check.Check(kSlopeCodes, SlopeCode(check.Skip(3)), "Surface Tile - slope Error at: ");
-  // Three more bytes lead from byte 4 to byte 7, whose high half is the owner: 0x80 gives 8,
-  // accepted, and 0x90 gives 9, rejected.
-  check.Check(kOwnerCodes, check.Skip(3) >> 4, "Surface tile - owner Error at: ");
-}
+  // Number within the element of the byte that the next read is for.
+  int next_byte_ = 0;
+};
+
+// Whether the rules keep to bytes 1 to 7 and never go back. A byte that has been passed is not
+// kept, so a rule for an earlier byte would silently get the last one read.
+constexpr bool ReadsForward(std::span<const FieldRule> rules) {
+  int last = 1;
+  for (const FieldRule& rule : rules) {
+    if (rule.byte < last || rule.byte > 7) return false;
+    last = rule.byte;
+  }
+  return true;
+}
+
+// Checks the fields in the order of the rules. A fault in byte 1 ends the element and gives false;
+// any other fault goes on to the next rule.
+bool CheckFields(ElementCheck& check, std::span<const FieldRule> rules) {
+  for (const FieldRule& rule : rules)
+    if (!check.CheckField(rule) && rule.byte == 1) return false;
+  return true;
+}
+
+constexpr FieldRule kSurfaceFields[] = {
+    {CheckedField::kSurfaceByte1, 1, 0, 0xFF, "Surface tile - byte 1 Error at: "},
+    // The upper three bits of byte 4 are ignored, so 0xE4 has slope code 4.
+    {CheckedField::kSlope, 4, 0, 0x1F, "Surface Tile - slope Error at: "},
+    // The high half of byte 7 is the owner: 0x80 gives 8, accepted, and 0x90 gives 9, rejected.
+    {CheckedField::kOwner, 7, 4, 0x0F, "Surface tile - owner Error at: "},
+};
+
+constexpr FieldRule kPathSlopeField{CheckedField::kPathSlope, 4, 0, 0x0F, "Path - slope Error at: "};
+constexpr FieldRule kPathFields[] = {
+    // Bits 0 to 3 and bit 7 are free: 0x83 passes and 0x10 is a fault.
+    {CheckedField::kByte1, 1, 0, 0xFF, "Path - byte 1 Error at: "},
+    // Byte 4 holds two fields: 0x54 is type 5 with slope 4, both accepted, while 0x60 fails on
+    // type 6 but passes on slope 0.
+    {CheckedField::kPathType, 4, 4, 0x0F, "Path - type (byte 4) Error at: "},
+    kPathSlopeField,
+};
+constexpr FieldRule kPathAccessoryField{
+    CheckedField::kEdgeAccessory, 5, 0, 0x1F, "Path - edge accessory Error [", "] at: "};
 
 void CheckPath(ElementCheck& check) {
-  if (!CheckByte1(check, "Path")) return;
-  const std::uint8_t byte4 = check.Skip(3);
-  // Byte 4 holds two fields: 0x54 is type 5 with slope 4, both accepted, while 0x60 fails on type
-  // 6 but passes on slope 0.
-  check.Check(kPathTypes, byte4 >> 4, "Path - type (byte 4) Error at: ");
-  const int slope = byte4 & 0x0F;
-  check.Check(kPathSlopes, slope, "Path - slope Error at: ");
+  if (!CheckFields(check, kPathFields)) return;
   // With slope 0 the accessory is not examined and reading stops after byte 4. A rejected slope
   // other than 0 still goes on to byte 5.
-  if (slope == 0) return;
-  const int accessory = check.Next() & 0x1F;
-  if (!kEdgeAccessories.Accepts(accessory))
-    check.ReportValueAtLastByte("Path - edge accessory Error [", accessory, "] at: ");
+  if (check.Value(kPathSlopeField) == 0) return;
+  check.CheckField(kPathAccessoryField);
   // Bytes 6 and 7 are not checked, but reading them moves the position on and changes the shared
   // variable that a later read past the end would return.
-  check.Skip(2);
-}
-
-void CheckTrack(ElementCheck& check) {
-  if (!CheckByte1(check, "Track")) return;
-  check.Check(kTrackElements, check.Skip(3), "Track element Error at: ");
-}
-
-// A byte 4 that names a scenery object, shown in the message when rejected.
-void CheckSceneryByte4(ElementCheck& check, const AcceptedSet& set, const std::string& word) {
-  if (!CheckByte1(check, word)) return;
-  const std::uint8_t byte4 = check.Skip(3);
-  if (!set.Accepts(byte4)) check.ReportValueAtLastByte(word + " element [", byte4, "] Error at: ");
-}
+  check.ReadTo(7);
+}
+
+constexpr FieldRule kTrackFields[] = {
+    {CheckedField::kByte1, 1, 0, 0xFF, "Track - byte 1 Error at: "},
+    {CheckedField::kTrackElement, 4, 0, 0xFF, "Track element Error at: "},
+};
+
+// Byte 4 names a scenery object, shown in the message when rejected.
+constexpr FieldRule kSceneryFields[] = {
+    {CheckedField::kByte1, 1, 0, 0xFF, "Scenery - byte 1 Error at: "},
+    {CheckedField::kSceneryElement, 4, 0, 0xFF, "Scenery element [", "] Error at: "},
+};
+constexpr FieldRule kMultiTileSceneryFields[] = {
+    {CheckedField::kByte1, 1, 0, 0xFF, "MultiTileScenery - byte 1 Error at: "},
+    {CheckedField::kMultiTileSceneryElement, 4, 0, 0xFF, "MultiTileScenery element [", "] Error at: "},
+};
+
+// The fields that lie within one byte; CheckFenceWall puts the edge codes together.
+constexpr FieldRule kFenceWallFields[] = {
+    {CheckedField::kByte1, 1, 0, 0xFF, "Fence/wall - byte 1 Error at: "},
+    {CheckedField::kSlope, 4, 0, 0x1F, "Fence/wall - slope Error at: "},
+};
+
+static_assert(ReadsForward(kSurfaceFields) && ReadsForward(kPathFields) && ReadsForward(kTrackFields) &&
+              ReadsForward(kSceneryFields) && ReadsForward(kMultiTileSceneryFields) &&
+              ReadsForward(kFenceWallFields));
 
 void CheckFenceWall(ElementCheck& check) {
-  if (!CheckByte1(check, "Fence/wall")) return;
-  check.Check(kSlopeCodes, SlopeCode(check.Skip(3)), "Fence/wall - slope Error at: ");
+  if (!CheckFields(check, kFenceWallFields)) return;
   // Bytes 5 to 7 are all read before any edge is judged, because each code mixes byte 5 with byte
   // 6 or 7. An edge message therefore carries the address after the last of these reads, whichever
   // edge it names.
-  const int byte5 = check.Next();
+  const int byte5 = check.ReadTo(5);
   const int byte6 = check.Read(check.bytes().fence_byte6);
   const int byte7 = check.Read(check.bytes().fence_byte7);
   const struct {
-    const char* name;
+    const char* message;
     int code;
   } edges[] = {
-      {"North", ((byte5 >> 2) & 3) << 4 | byte6 >> 4},
-      {"South", ((byte5 >> 6) & 3) << 4 | byte7 >> 4},
-      {"West", (byte5 & 3) << 4 | (byte6 & 0x0F)},
-      {"East", ((byte5 >> 4) & 3) << 4 | (byte7 & 0x0F)},
+      {"Fence/wall North code [", ((byte5 >> 2) & 3) << 4 | byte6 >> 4},
+      {"Fence/wall South code [", ((byte5 >> 6) & 3) << 4 | byte7 >> 4},
+      {"Fence/wall West code [", (byte5 & 3) << 4 | (byte6 & 0x0F)},
+      {"Fence/wall East code [", ((byte5 >> 4) & 3) << 4 | (byte7 & 0x0F)},
   };
   // The loop does not stop at a rejected edge, so one element can give four messages here.
   for (const auto& edge : edges)
-    if (!kFenceEdgeCodes.Accepts(edge.code))
-      check.ReportValueAtLastByte(std::string("Fence/wall ") + edge.name + " code [", edge.code, "] Error at: ");
+    check.CheckValue(CheckedField::kEdgeCode, edge.code, edge.message, "] Error at: ");
 }
 
 }  // namespace
 
-// Takes the field already shifted and masked out of its byte, as the routines above pass it: for
+// The one place that pairs a field with its accepted values; the element check asks here too.
+// Takes the field already shifted and masked out of its byte, as ElementCheck::Value gives it: for
 // an owner the high half of byte 7, not the whole byte.
 bool CheckAccepts(CheckedField field, int value) {
   switch (field) {
@@ -232,29 +279,29 @@
 MapElementCheck CheckMapElement(ByteBuffer& buffer, std::int64_t offset, const MapFaultHandler& report,
                                 MapReadBytes& bytes) {
   ElementCheck check(buffer, offset, report, bytes);
-  const MapElementKind kind = KindOfFirstByte(check.Next());
+  const MapElementKind kind = KindOfFirstByte(check.ReadTo(0));
   switch (kind) {
     case MapElementKind::Surface:
-      CheckSurface(check);
+      CheckFields(check, kSurfaceFields);
       break;
     case MapElementKind::Path:
       CheckPath(check);
       break;
     case MapElementKind::Track:
-      CheckTrack(check);
+      CheckFields(check, kTrackFields);
       break;
     case MapElementKind::Scenery:
-      CheckSceneryByte4(check, kSceneryElements, "Scenery");
+      CheckFields(check, kSceneryFields);
       break;
     case MapElementKind::EntryExit:
       // Byte 1 is read without a check; only the read position and the shared variable change.
-      check.Next();
+      check.ReadTo(1);
       break;
     case MapElementKind::FenceWall:
       CheckFenceWall(check);
       break;
     case MapElementKind::MultiTileScenery:
-      CheckSceneryByte4(check, kMultiTileSceneryElements, "MultiTileScenery");
+      CheckFields(check, kMultiTileSceneryFields);
       break;
     case MapElementKind::Banner:
       break;
